The sync service tests check too little of the replies. Nothing looks at what the service returns when it ends, the size and modification time in a STAT reply go unread, and a listing is checked only for two names and one link. A pull also accepts any unknown reply id as data. The tests should check the documented reply fields, file sizes around the chunk limit, listings through links, refused pushes of several chunks, the path and chunk limits, QUIT, and the service's result for each way of ending, so that a protocol regression is caught here.

The fixture plays the client of the sync protocol, so a regression in the service is caught only if the fixture looks at the field that went wrong. At present several fields are received and then dropped. The service thread stores what serve_sync returns in status_, but TearDown only joins the thread and never compares that value with anything.

The contract of serve_sync is definite: it returns 0 after QUIT or the end of input, and 1 after a broken request. The overlong path test is where this matters most today. It sends 1025 bytes as a path and checks that take(8) comes back empty. A service that wrongly returned 0 there would still pass, because the socket is shut down either way.

TearDown already has the right sequence for obtaining the result: shut down the writing side, then join. I move that into a helper, finish(), which returns status_. A test can call it as its last step and compare the result, and TearDown calls it again for tests that do not. The second call must not join a thread that is already joined, so the join is guarded by joinable(). Reading status_ after the join is also what makes the read safe without an atomic.

I consider checking the status in TearDown with an expected value held in the fixture, but decide against it. An expectation beside the request that causes it is easier to read, and a failure then points at the test's own line.

STAT has a similar gap. stat_mode takes all 16 bytes of the reply and returns only the word at offset 4. For the 200000-byte file, the words at offsets 8 and 12 should be 200000 and 1700000000, but a service that swapped them or sent zeros would pass unnoticed. I let stat_file return the three numbers together and keep stat_mode as a thin wrapper, so the existing mode checks stay as they are. A short reply still gives the mode 0xffffffff, which cannot be confused with the 0 of a missing file.

The listing is parsed inside one test, and that loop treats a short read the same as DONE. It also never checks that an entry begins with DENT. Since I want listings in a second test as well, the loop belongs in the fixture. The list() helper returns a map from name to the same three numbers, and records a failure for a short header, an unknown id or a name that occurs twice. DONE is still read at 20 bytes, as now, so the connection remains in step for the next request.

With a map the checks become precise. After the overwrite with "short", the entry for blob in /data/new/dir must be a regular file of size 5 with the modification time 1700000000. The present code would read that entry's header and look only at the name length. The two names it looks for in /data, new and link, are still required, and new must now be a directory. I do not compare the whole set of names, because whether "." and ".." are sent is probably a matter of taste in the service and not something to pin down here.

In pull, anything that is neither DONE nor FAIL is appended as data. If the service sent a chunk under a wrong id, the contents would still compare equal. The new code accepts only DATA, and only up to kSyncMaxData bytes, which is the documented limit for a chunk. Otherwise it records a failure and returns. It also checks that the number after DONE is 0.

In push, the reply is assumed to be present, while pull already returns "EOF" when the service has gone away. I give push the same result, so a service that ends during a push produces a clear mismatch against "OKAY" or "FAIL:". The number after OKAY must be 0, and an answer that is not OKAY must carry the id FAIL.

The data generator moves into a function, pattern(), because more tests need it. That allows a test of sizes 0, 1, 65535, 65536 and 65537. The 200000-byte file ends in a partial chunk and so never tests a file that fills its last chunk exactly. For 65537 bytes, push sends one chunk of 65536 and one of 1, and the pull must return the same bytes. For 0 bytes it sends only DONE, and the pull must return an empty string, which differs from both "EOF" and "FAIL:".

For paths that lead out of the partition or through a link, the test so far uses RECV, SEND and STAT. LIST is the remaining way to learn something about a directory. Its protocol has no FAIL reply, so the check must be that the names behind the link do not appear: no secret under /data/link, /outside or /data/../outside, and no file under /data/dir-link. I also add a refused push of 200000 bytes, since the refused pushes there now fit in one chunk each, and the service must read the remaining chunks before the next request.

The limits need both sides. A path of exactly 1024 bytes must be served, and one of 1025 must end the service with 1. A long file name would fail for a different reason, so I fill the path with extra slashes between /data and fine. The suite already relies on a doubled slash being accepted, so a longer run of them is probably treated the same way.

For an overlong chunk I send only its header, with the length 65537 and no bytes after it. Sending the bytes as well could mean writing to a socket that the service has already shut down, which would kill the test process with SIGPIPE. The test reads until the end of file without judging what comes before it, because the contract says that the service ends but says nothing of an answer. Reading to the end before calling finish() also shows that the service ends because of the chunk and not because the input ran out.

The last case is QUIT: after a successful push, it must end the service with no further bytes and the result 0, while the client's side is still open. Two of the three older tests also finish with 0, this time through the end of input. Together with the two broken requests that return 1, this covers each documented way for serve_sync to end. The service itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
   const auto* u = reinterpret_cast<const uint8_t*>(s.data() + at);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
          static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// The three numbers that STAT and each entry of a LIST give for a file.
+struct FileStat {
+  uint32_t mode;
+  uint32_t size;
+  uint32_t mtime;
+};
+
+// `n` bytes of test data. 7 is odd, so the low byte runs through all 256 values, zero and newline
+// included.
+std::string pattern(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
 }
 
 std::string read_file(const fs::path& p) {
@@ -65,10 +81,16 @@
       shutdown(fds_[1], SHUT_RDWR);
     });
   }
-  void TearDown() override {
+  // Ends the input and gives what serve_sync returned. A test may call it as its last step;
+  // TearDown then calls it once more, when there is no thread left to join.
+  int finish() {
     // The end of input is what makes serve_sync return. Without it the join would wait forever.
     shutdown(fds_[0], SHUT_WR);
-    service_.join();
+    if (service_.joinable()) service_.join();
+    return status_;
+  }
+  void TearDown() override {
+    finish();
     close(fds_[0]);
     close(fds_[1]);
     fs::remove_all(root_);
@@ -101,13 +123,22 @@
     for (;;) {
       std::string h = take(8);
       if (h.size() < 8) return "EOF";
-      uint32_t n = word(h, 4);
-      if (h.compare(0, 4, "DONE") == 0) return data;
-      if (h.compare(0, 4, "FAIL") == 0) return "FAIL:" + take(n);
+      const std::string id = h.substr(0, 4);
+      const uint32_t n = word(h, 4);
+      if (id == "DONE") {
+        EXPECT_EQ(n, 0u) << path;
+        return data;
+      }
+      if (id == "FAIL") return "FAIL:" + take(n);
+      // Nothing after a broken chunk can be trusted, its length least of all.
+      if (id != "DATA" || n > kSyncMaxData) {
+        ADD_FAILURE() << path << ": chunk \"" << id << "\" of " << n << " bytes";
+        return "BAD";
+      }
       data += take(n);
     }
   }
-  // SEND of `data` in chunks; "OKAY" or "FAIL:" and the message.
+  // SEND of `data` in chunks; "OKAY", "FAIL:" and the message, or "EOF" when no answer comes.
   std::string push(const std::string& path, const std::string& data) {
     std::string chunks;
     // 200000 bytes make three chunks of 65536 and one of 3392. Empty data makes none, only the
@@ -123,15 +154,41 @@
     // 33188 is octal 100644: a regular file with permissions 0644.
     request("SEND", path + ",33188", chunks);
     std::string h = take(8);
-    if (h.compare(0, 4, "OKAY") == 0) return "OKAY";
-    return "FAIL:" + take(word(h, 4));
-  }
-  uint32_t stat_mode(const std::string& path) {
+    if (h.size() < 8) return "EOF";
+    const uint32_t n = word(h, 4);
+    if (h.compare(0, 4, "OKAY") == 0) {
+      EXPECT_EQ(n, 0u) << path;
+      return "OKAY";
+    }
+    EXPECT_EQ(h.substr(0, 4), "FAIL") << path;
+    return "FAIL:" + take(n);
+  }
+  FileStat stat_file(const std::string& path) {
     request("STAT", path);
     std::string r = take(16);
-    // The mode follows the 4-byte id. A short reply gives a value distinct from 0, which stands
+    // The numbers follow the 4-byte id. A short reply gives a mode distinct from 0, which stands
     // for a missing file.
-    return r.size() == 16 ? word(r, 4) : 0xffffffff;
+    if (r.size() < 16) return {0xffffffff, 0, 0};
+    EXPECT_EQ(r.substr(0, 4), "STAT") << path;
+    return {word(r, 4), word(r, 8), word(r, 12)};
+  }
+  uint32_t stat_mode(const std::string& path) { return stat_file(path).mode; }
+  // LIST: the entries by name.
+  std::map<std::string, FileStat> list(const std::string& path) {
+    request("LIST", path);
+    std::map<std::string, FileStat> entries;
+    for (;;) {
+      // DONE is read at the size of an entry, 20 bytes, with the name's length at offset 16.
+      std::string h = take(20);
+      if (h.size() == 20 && h.compare(0, 4, "DONE") == 0) return entries;
+      if (h.size() < 20 || h.compare(0, 4, "DENT") != 0) {
+        ADD_FAILURE() << path << ": neither an entry nor the end of the listing";
+        return entries;
+      }
+      const std::string name = take(word(h, 16));
+      const FileStat st{word(h, 4), word(h, 8), word(h, 12)};
+      EXPECT_TRUE(entries.emplace(name, st).second) << path << " lists twice: " << name;
+    }
   }
 
   fs::path root_;
@@ -143,9 +200,7 @@
 };
 
 TEST_F(SyncTest, PushesAndPullsWholeFiles) {
-  std::string data;
-  // 7 is odd, so the low byte runs through all 256 values, zero and newline included.
-  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = pattern(200000);
   const std::string target = "/data/new/dir/blob";
   const fs::path host = root_ / "data" / "new" / "dir" / "blob";
   EXPECT_EQ(push(target, data), "OKAY");
@@ -159,29 +214,50 @@
   EXPECT_TRUE(S_ISREG(stat_mode(target)));
   EXPECT_TRUE(S_ISDIR(stat_mode("/data/new")));
   EXPECT_TRUE(S_ISDIR(stat_mode("/data/")));
-  EXPECT_EQ(stat_mode("/data/missing"), 0u);
+  const FileStat sent = stat_file(target);
+  EXPECT_EQ(sent.size, 200000u);
+  EXPECT_EQ(sent.mtime, 1700000000u);
+  // A missing file is all zeros to STAT and a failure to RECV.
+  const FileStat missing = stat_file("/data/missing");
+  EXPECT_EQ(missing.mode, 0u);
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_EQ(missing.mtime, 0u);
+  EXPECT_EQ(pull("/data/missing").rfind("FAIL:", 0), 0u);
   // STAT shows a link as a link.
   EXPECT_TRUE(S_ISLNK(stat_mode("/data/link")));
   // Overwriting keeps nothing of the old contents.
   EXPECT_EQ(push(target, "short"), "OKAY");
   EXPECT_EQ(read_file(host), "short");
+  EXPECT_EQ(stat_file(target).size, 5u);
   // A listing of the partition names its entries, the link as a link.
-  request("LIST", "/data");
-  std::string names;
-  for (;;) {
-    // DONE is read at the size of an entry, 20 bytes, with the name's length at offset 16.
-    std::string h = take(20);
-    if (h.size() < 20 || h.compare(0, 4, "DONE") == 0) break;
-    std::string name = take(word(h, 16));
-    if (name == "link") {
-      EXPECT_TRUE(S_ISLNK(word(h, 4)));
-    }
-    // The space ends each name, so a search for "new " does not match a longer name that begins
-    // with "new".
-    names += name + " ";
-  }
-  EXPECT_NE(names.find("new "), std::string::npos) << names;
-  EXPECT_NE(names.find("link "), std::string::npos) << names;
+  const auto top = list("/data");
+  ASSERT_EQ(top.count("new"), 1u);
+  ASSERT_EQ(top.count("link"), 1u);
+  EXPECT_TRUE(S_ISDIR(top.at("new").mode));
+  EXPECT_TRUE(S_ISLNK(top.at("link").mode));
+  // An entry carries the same numbers as STAT.
+  const auto dir = list("/data/new/dir");
+  ASSERT_EQ(dir.count("blob"), 1u);
+  EXPECT_TRUE(S_ISREG(dir.at("blob").mode));
+  EXPECT_EQ(dir.at("blob").size, 5u);
+  EXPECT_EQ(dir.at("blob").mtime, 1700000000u);
+  // The listings were read to their ends, so the next answer is in step.
+  EXPECT_EQ(pull(target), "short");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(SyncTest, KeepsFilesAroundTheSizeOfAChunk) {
+  for (size_t size : {size_t{0}, size_t{1}, kSyncMaxData - 1, kSyncMaxData, kSyncMaxData + 1}) {
+    const std::string name = "size-" + std::to_string(size);
+    const std::string data = pattern(size);
+    EXPECT_EQ(push("/data/" + name, data), "OKAY") << size;
+    EXPECT_TRUE(fs::exists(root_ / "data" / name)) << size;
+    EXPECT_EQ(stat_file("/data/" + name).size, size);
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(read_file(root_ / "data" / name) == data) << size;
+    EXPECT_TRUE(pull("/data/" + name) == data) << size;
+  }
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(SyncTest, NoPathLeadsOutOfThePartitionsNorThroughALink) {
@@ -219,6 +295,13 @@
   EXPECT_EQ(push("/data/dir-link/planted", "x").rfind("FAIL:", 0), 0u);
   EXPECT_EQ(stat_mode("/data/link/secret"), 0u);
   EXPECT_EQ(stat_mode("/outside/secret"), 0u);
+  // A refused push of several chunks is read to its DONE as well.
+  EXPECT_EQ(push("/data/link/planted", pattern(200000)).rfind("FAIL:", 0), 0u);
+  // LIST has no FAIL, so a refusal shows in the names that do not come.
+  EXPECT_EQ(list("/data/link").count("secret"), 0u);
+  EXPECT_EQ(list("/outside").count("secret"), 0u);
+  EXPECT_EQ(list("/data/../outside").count("secret"), 0u);
+  EXPECT_EQ(list("/data/dir-link").count("file"), 0u);
   EXPECT_FALSE(fs::exists(root_ / "outside" / "planted"));
   EXPECT_FALSE(fs::exists(root_ / "data" / "real" / "planted"));
   EXPECT_EQ(read_file(root_ / "outside" / "secret"), "host secret");
@@ -227,12 +310,43 @@
   // The service still answers after every refusal.
   EXPECT_EQ(push("/data/fine", "ok"), "OKAY");
   EXPECT_EQ(pull("/data/real/file"), "inside");
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(SyncTest, AnOverlongPathEndsTheService) {
   // One byte over the limit, 1025 in all.
   request("RECV", std::string(kSyncMaxPath + 1, 'a'));
   EXPECT_EQ(take(8), "");  // closed without an answer
+  EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(SyncTest, APathAtTheLimitIsServed) {
+  std::ofstream(root_ / "data" / "fine") << "ok";
+  // Slashes fill the path up, since a name this long would fail for its own length.
+  const std::string path = "/data" + std::string(kSyncMaxPath - 9, '/') + "fine";
+  ASSERT_EQ(path.size(), kSyncMaxPath);
+  EXPECT_EQ(pull(path), "ok");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(SyncTest, AnOverlongChunkEndsTheService) {
+  // The header alone, one byte over the limit. Its bytes are not sent, as writing them to a socket
+  // that the service has shut down would raise SIGPIPE.
+  std::string chunk;
+  put(&chunk, "DATA", static_cast<uint32_t>(kSyncMaxData + 1));
+  request("SEND", "/data/big,33188", chunk);
+  // The end of file comes while this side is still open, so it is the chunk that ends the service.
+  while (!take(1).empty()) {
+  }
+  EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(SyncTest, QuitEndsTheService) {
+  EXPECT_EQ(push("/data/fine", "ok"), "OKAY");
+  request("QUIT", "");
+  EXPECT_EQ(take(8), "");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(read_file(root_ / "data" / "fine"), "ok");
 }
 
 }  // namespace
